On machines where `mul_mod_adding` runs its hand-written assembly, the operand-ratio benchmarks never time `mul_mod_adding_portable`, the C++ passes that the assembly replaces. The results therefore cannot show whether the assembly still pays off with the current compiler. Time those C++ passes over the same ratios on such builds, with the modulus unknown to the compiler. Existing benchmarks keep their names and operands.

`BM_MulModAddingLoop` takes a loop as its template argument and runs it at each operand ratio. Its comment names two choices: `mul_mod_adding`, which stands for the branch, and the add-and-select loop. Where `MULMOD_ASM` is defined, `mul_mod_adding` goes to `mul_mod_adding_asm` at run time, so neither choice runs `mul_mod_adding_portable`. The header justifies the assembly by saying that compilers, left to themselves, turn the comparison into a select, merge passes or pack the branches too tightly. That claim depends on the compiler and its version, and these benchmarks are the natural place to test it.

The template already accepts any function with the signature `(a, n, m)`, so the C++ passes need a registration and not a new benchmark body. Passing `mul_mod_adding_portable` directly would be shorter, but it is an ordinary `constexpr` function that the compiler may inline, and the modulus is a compile-time constant here. The compiler could then specialise the loop to that modulus, which `mul_mod_adding` avoids by being `noinline`. I therefore put a small function, `compiled_loop`, in between. It passes `m` through `benchmark::DoNotOptimize` before calling the portable loop. The benchmark hides `a` and `n` itself, so all three operands are unknown when the passes start. Hiding `m` happens once per call, outside the passes, so its cost should be negligible.

On a build without assembly, `mul_mod_adding` falls through to `mul_mod_adding_portable`, and a further series would time the same passes twice under two names. I keep both the function and its registration under `#if defined(MULMOD_ASM)`, a macro that the header defines exactly where it includes an assembly file. Guarding the function as well avoids an unused-function warning on the other builds. The template's comment has to mention the third choice and its condition.

The work timed is the same as for the branch. For the argument 618'034, `a` is 567305606 with the modulus 917919737, so `m_minus_a` is 350614131. The running sum goes 0, 567305606, 216691475, 783997081, 433382950, mixing additions and subtractions in a pattern that a predictor has to learn. For 500'000, `a` is 458959868 and the sum goes 458959868, 917919736, 458959867, so after the first pass additions and subtractions alternate. Today an assembly build reports the branch and the select at these two ratios. With the new registration it also reports `BM_MulModAddingPortable/618034` and `BM_MulModAddingPortable/500000`.

The existing names and arguments stay as they are, but an assembly build prints one more series, so any script that expects a fixed set of results still has to be checked. No timing should be asserted, because the outcome depends on the machine and the compiler. What is worth checking is that the new series appears on a build with assembly and is absent on one without. The portable loop's result is the same `a*n mod m`, which belongs to the tests of `mul_mod_adding_portable` itself.

@@ -61,8 +61,9 @@
   state.counters["passes"] = passes;
 }
 
-// A loop that computes a*n mod m over the ratios: mul_mod_adding (its branch)
-// or the add-and-select loop.
+// A loop that computes a*n mod m over the ratios: mul_mod_adding (its branch),
+// the add-and-select loop or, where mul_mod_adding is assembly, the C++ passes
+// as the compiler makes them.
 template <std::int32_t (*loop)(std::int32_t, std::int32_t, std::int32_t)>
 void BM_MulModAddingLoop(benchmark::State& state) {
   std::int32_t a = factor_of_ratio(state.range(0));
@@ -81,6 +82,22 @@
     ->Name("BM_MulModAddingSelect")
     ->Apply(operand_ratios);
 
+#if defined(MULMOD_ASM)
+// The passes that mul_mod_adding would make without its assembly: whatever the
+// compiler makes of mul_mod_adding_portable. Set against the branch, they show
+// what the assembly gains with this compiler on this machine. Only where there
+// is assembly: elsewhere mul_mod_adding runs these very passes.
+// The benchmark hides a and n from the compiler; m is hidden here, so that the
+// loop is not specialised to the modulus, as mul_mod_adding is not.
+std::int32_t compiled_loop(std::int32_t a, std::int32_t n, std::int32_t m) {
+  benchmark::DoNotOptimize(m);
+  return mul_mod_adding_portable(a, n, m);
+}
+BENCHMARK(BM_MulModAddingLoop<compiled_loop>)
+    ->Name("BM_MulModAddingPortable")
+    ->Apply(operand_ratios);
+#endif
+
 // The floor (one addition per pass) and the control (two).
 template <int additions>
 void BM_MulModAddingAdditions(benchmark::State& state) {
